The twelve-line limit of the baseline comparison is exercised with missing files that use up the whole limit by themselves. Cover a comparison where missing and extra files together exceed it, so that a report letting extra files run past twelve lines, or dropping them too early, is caught.

`StopsAtTwelveLines` puts twenty archives in the prepared list, named `Data/m00.cas` to `Data/m19.cas`, that the installed game lacks. The first twelve, `m00` to `m11`, already fill the report, and the comment there says that extra files come after everything found for the prepared list. No extra file can therefore earn a line in this scenario. The header promises at most twelve lines in total, but if the limit were applied wrongly while extra files are being reported, this input would probably not reveal it.

The useful input is one where the limit falls inside the extra files. Ten missing archives, `Data/m00.cas` to `Data/m09.cas`, leave room for two lines, and five extra ones, `Data/e00.cas` to `Data/e04.cas`, compete for them. The result should have 12 lines: index 9 names `Data/m09.cas` as missing, index 10 names `Data/e00.cas` as extra, and the last line names `Data/e01.cas`. Without a limit on the extra files there would be 15 lines, and with a separate limit for each kind there would be 15 as well. If extra files were dropped as soon as anything is missing, there would be 10. The size check catches all three.

I check the lines around the boundary as well as the size, because a bare count would accept a report in which extra files displace missing ones. The `e` names sort before the `m` names, so the expected positions also confirm that missing files come first. That the extra files follow key order among themselves is an inference from `PortableBaseline` being a `std::map`, which iterates in key order.

Both tests need numbered archives without a digest, so I prefer one small helper, `numbered_archives`, to a second and third copy of the `push_back` loop. It keeps the two-digit padding, on which the expected names depend, and that holds for up to 100 files. `StopsAtTwelveLines` then builds the same twenty records through the helper, so its input does not change. The comparison itself needs no change, since the new case only states what the header already promises.

@@ -29,6 +29,14 @@
 // and the caller's are left alone.
 std::vector<GameFile> with(std::vector<GameFile> files, std::vector<GameFile> more) {
   files.insert(files.end(), more.begin(), more.end());
+  return files;
+}
+
+// Archives without a digest, named <stem>00.cas and up. For up to 100 files the two-digit padding
+// makes text order equal number order.
+std::vector<GameFile> numbered_archives(std::string_view stem, int count) {
+  std::vector<GameFile> files;
+  for (int i = 0; i < count; ++i) files.push_back({fmt::format("{}{:02}.cas", stem, i), 1, std::nullopt});
   return files;
 }
 
@@ -207,11 +215,21 @@
                     }));
 }
 
+TEST(CompareBaseline, ExtraFilesFillOnlyTheRemainingLines) {
+  // Ten missing files leave two of the twelve lines, so only the first two of the five extra files
+  // are named.
+  auto lines = compare_prepared_baseline(with(minimal(), numbered_archives("Data/m", 10)),
+                                         with(minimal(), numbered_archives("Data/e", 5)));
+  ASSERT_TRUE(lines) << lines.error();
+  ASSERT_EQ(lines->size(), 12u);
+  EXPECT_EQ((*lines)[9], "Data/m09.cas: файл отсутствует");
+  EXPECT_EQ((*lines)[10], "Data/e00.cas: дополнительный игровой архив");
+  EXPECT_EQ(lines->back(), "Data/e01.cas: дополнительный игровой архив");
+}
+
 TEST(CompareBaseline, StopsAtTwelveLines) {
-  std::vector<GameFile> prepared = minimal();
-  // Two-digit padding makes text order equal number order, so the first twelve of the twenty
-  // missing files are m00 to m11.
-  for (int i = 0; i < 20; ++i) prepared.push_back({fmt::format("Data/m{:02}.cas", i), 1, std::nullopt});
+  // The first twelve of the twenty missing files are m00 to m11.
+  const auto prepared = with(minimal(), numbered_archives("Data/m", 20));
   // This extra file would sort before m00, yet the first line expected below is m00. Extra files
   // are thus reported after everything found for the prepared list, and here the limit cuts them
   // off.
